The tests for the resume entry pin its refusals only loosely. When the empty path is refused, nothing checks that the output buffer comes back empty, although the header promises it. A path with a blank is refused at 12 bytes, but nothing shows that 13 bytes are enough, and no refusal is tried at the full path buffer size. Tighten these tests so that a stale entry left behind, or a size limit that is off by a byte or forgets the quotes, fails with a message naming the path and the size. The program itself stays as it is.

BuildResumeEntry has a two-part failure contract: when the text does not fit, or the path is empty, it returns false and also empties out. The second part matters because a caller that overlooks the return value would otherwise still hold an older, plausible-looking entry. The tests should therefore treat a refusal as both facts together, and at present they do so only for some of the calls.

The weak spot is the empty path. In RefusesWhatDoesNotFitAndEmptyPaths all calls but the last share one buffer, and by the time the empty path is tried, the refused "C:\A B.exe" has just left that buffer as "". The test then checks only that the result is false. Adding a comparison with "" at that point would prove nothing, because the buffer is empty before the call. The first refusal has a smaller flaw: only out[0] is set to 'x', so if the function left the buffer alone, the comparison would go on into uninitialised characters instead of showing a clear value.

The size limits are also pinned from one side only where quotes are involved. "C:\A B.exe" has 10 characters, the quotes make it 12, and the terminating zero makes it 13. The test shows that 12 bytes are refused, but not that 13 are accepted, so an implementation that demands a byte too many for quoted entries would pass here. The plain "C:\UPD.exe" is better off, since 10 bytes are refused and 11 accepted.

I put the refusal contract into one helper, ExpectRefused, which takes the path and the size. It starts from its own buffer holding "C:\STALE.exe", expects false, and expects "" afterwards. Resetting the shared buffer by hand before each call would also work, but the next person to add a case could easily forget it, and then the check would be hollow again. The helper's SCOPED_TRACE names the path and the size, because a failure reported from inside a shared function would otherwise not say which call was meant. The ASSERT_LE keeps a future case from passing a size larger than the helper's buffer.

Two inputs show the difference. For the empty path, an implementation that returns false without touching out passes today, because out already holds "". With the helper it fails, because out still reads "C:\STALE.exe". For "C:\A B.exe" an implementation that wants 14 bytes passes today, since 12 is refused either way. Once 13 bytes must succeed and yield the path in quotes, it fails. I also try 11 bytes, which would hold the path without quotes, and a size of 1, which has room only for the terminating zero.

In the table loop, each case is tried with a generous buffer only. The expected entry already tells how many bytes are needed, so I derive that number from c.entry, require success at exactly that size in a fresh buffer, and require a refusal one byte below it. Any row added later then gets its limits checked without extra work.

The remaining limit is kPathBufferSize, which is 1024 and is meant for the Run-key text as well as the module path. A path without blanks may have 1023 characters, and 1024 must be refused. A path with a blank may have only 1021, because the quotes take two bytes. The interesting input is the one with 1022 characters: it would fit bare, but needs 1025 bytes in quotes, so it has to be refused instead of being written without them. I assert the lengths 1023 and 1021 explicitly so that the arithmetic in the test is itself checked.

I leave the two null-pointer checks as they are. The header promises an emptied buffer for an empty path but does not mention a null one, so I do not want the test to invent that rule. The helper uses std::size_t directly, so the test includes cstddef itself. All the new expectations follow from the header's contract, so the implementation should need no change, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace fwu {
@@ -57,6 +58,16 @@
   const char* entry;
 };
 
+// A refusal is false and an emptied buffer. The buffer starts with a stale
+// entry, so that one left untouched does not pass for an emptied one.
+void ExpectRefused(const char* modulePath, std::size_t size) {
+  SCOPED_TRACE(std::string(modulePath) + " refused at size " + std::to_string(size));
+  char out[kPathBufferSize] = "C:\\STALE.exe";
+  ASSERT_LE(size, sizeof(out));
+  EXPECT_FALSE(BuildResumeEntry(modulePath, out, size));
+  EXPECT_STREQ(out, "");
+}
+
 TEST(ResumeEntryTest, NamesTheModuleAndQuotesPathsWithBlanks) {
   const EntryCase cases[] = {
       {"C:\\UPD.exe", "C:\\UPD.exe"},
@@ -69,20 +80,42 @@
     char out[kPathBufferSize];
     ASSERT_TRUE(BuildResumeEntry(c.modulePath, out, sizeof(out)));
     EXPECT_STREQ(out, c.entry);
+    // The entry and its terminating zero are enough, one byte less is not.
+    const std::size_t needed = std::string(c.entry).size() + 1;
+    char exact[kPathBufferSize] = "";
+    EXPECT_TRUE(BuildResumeEntry(c.modulePath, exact, needed));
+    EXPECT_STREQ(exact, c.entry);
+    ExpectRefused(c.modulePath, needed - 1);
   }
 }
 
+TEST(ResumeEntryTest, CountsTheQuotesAtTheFullBufferSize) {
+  char out[kPathBufferSize];
+  const std::string plain = "C:\\" + std::string(kPathBufferSize - 4, 'D');
+  ASSERT_EQ(plain.size(), 1023u);
+  EXPECT_TRUE(BuildResumeEntry(plain.c_str(), out, sizeof(out)));
+  EXPECT_EQ(plain, out);
+  ExpectRefused((plain + "D").c_str(), sizeof(out));
+  // With a blank the quotes take two bytes more.
+  const std::string blank = "C:\\A B\\" + std::string(kPathBufferSize - 10, 'D');
+  ASSERT_EQ(blank.size(), 1021u);
+  EXPECT_TRUE(BuildResumeEntry(blank.c_str(), out, sizeof(out)));
+  EXPECT_EQ("\"" + blank + "\"", out);
+  ExpectRefused((blank + "D").c_str(), sizeof(out));  // would fit only without quotes
+}
+
 TEST(ResumeEntryTest, RefusesWhatDoesNotFitAndEmptyPaths) {
-  char out[12];
-  out[0] = 'x';
-  EXPECT_FALSE(BuildResumeEntry("C:\\UPD.exe", out, 10));  // 10 characters need 11 bytes
-  EXPECT_STREQ(out, "");
+  char out[13];
+  ExpectRefused("C:\\UPD.exe", 1);   // room for the terminating zero only
+  ExpectRefused("C:\\UPD.exe", 10);  // 10 characters need 11 bytes
   EXPECT_TRUE(BuildResumeEntry("C:\\UPD.exe", out, 11));
   EXPECT_STREQ(out, "C:\\UPD.exe");
-  // With quotes "C:\A B.exe" needs 13 bytes.
-  EXPECT_FALSE(BuildResumeEntry("C:\\A B.exe", out, sizeof(out)));
-  EXPECT_STREQ(out, "");
-  EXPECT_FALSE(BuildResumeEntry("", out, sizeof(out)));
+  // With quotes "C:\A B.exe" needs 13 bytes; without them 11 would do.
+  ExpectRefused("C:\\A B.exe", 11);
+  ExpectRefused("C:\\A B.exe", 12);
+  EXPECT_TRUE(BuildResumeEntry("C:\\A B.exe", out, sizeof(out)));
+  EXPECT_STREQ(out, "\"C:\\A B.exe\"");
+  ExpectRefused("", sizeof(out));
   EXPECT_FALSE(BuildResumeEntry(nullptr, out, sizeof(out)));
   EXPECT_FALSE(BuildResumeEntry("C:\\UPD.exe", nullptr, 0));
 }
